The raw, run-length and ZIP channel decoders each carry their own copy of the walk over channels and target rows. Each copy has to agree on which stored row a target row shows and on when an error ends the decode, so a correction to one is easily missed in the others. Sampled images also recompute every source column for every row, although the columns are the same throughout an image. Please restructure the decoding so that this walk exists once and the source columns are worked out once per image. Pixels, plane sizes and error codes must stay exactly as they are.

The three decoders do the same job around different storage. Each one makes empty planes, loops over the decoded channels, loops over `size->height` target rows, maps the target row through `source_row`, obtains the stored bytes and hands them to `put_row`. Only the step that obtains the bytes really differs. The raw version computes an offset and reads, the run-length version looks up a row and unpacks it, and the ZIP version inflates forward until it reaches the wanted row.

The cost of the repetition is that the sampling rule and the error flow are spread over three nested loops. Anyone who changes how rows are picked, or how planes are filled, has to make the same change three times and keep the loops in agreement. The ZIP loop is the hardest to follow, because the walk is mixed with its own `next` counter and a second loop that drains the rest of each channel.

There is a related awkwardness inside `put_samples`. When the image is sampled, it evaluates `uint64_t(x) * header.width / size.width` for every sample of every target row in every plane. The result depends only on `x` and on the two widths, so the same list of columns is derived again for each row. That is a 64-bit division per output byte for values that are fixed once the decode size is known.

I want one function, `decode_planes`, that owns the walk and takes a callable giving the stored bytes of row `r` of channel `j`. The callable returns a `Result` holding either a span or the error code that ends the decode. `decode_planes` passes a failure on unchanged, so each format keeps the codes it reports today and the shared loop needs to know none of them.

I considered a small class per format with a common row method. Each class would need a constructor and members that mostly repeat local variables the decoders already have, such as `rowbytes`, `plane_bytes` and the file window. Lambdas capture those directly and keep the format-specific code inside the function that documents the format. A template parameter is enough to accept them, so there is no need for a virtual interface or `std::function`.

For the columns I add `source_columns` next to `source_row`, using the same formula and returning an empty vector when nothing is sampled. `put_samples` still branches on `size.sampled`, so a full decode keeps its `std::copy_n` path for 8-bit samples and its plain loop for the other depths. The sampled path reads `columns[x]`. The vector holds one 32-bit entry per target column, which is small beside the planes in any ordinary preview.

As an example, take a sampled image with `header.width` 10000 and `size.width` 512. Target column 100 shows stored column 100 * 10000 / 512, which is 1953 after truncation. Today that division runs again for column 100 on every target row of every plane. With the new code it runs once, 1953 is stored in the list, and each row uses it, so the output byte is identical.

The raw decoder becomes a single read in a lambda. The offset is still the data offset plus `j * plane_bytes` plus `r * rowbytes`, and an empty span still means `psd_truncated`. The check that a full decode's planes fit in the file stays in front of it, so a short file is still refused before any plane is reserved.

The run-length decoder can also lose a redundant table. It keeps `row_start`, with one extra entry per channel, and a separate `row_count`, yet the extra entry is never read by the decode loop. Positions run on from one channel to the next, so a single list of starts with one final end position contains everything, and a row's count is the difference between two neighbouring entries. I read the counts with `psd_be`, which already turns big-endian bytes into a number and so handles the 2-byte and 4-byte entries without a branch here.

A zero count shows that this loses nothing. Suppose one channel has two rows with counts 5 and 0, and the row data begin at 104. The present code stores starts 104, 109 and the end 109, with counts 5 and 0 beside them. The new list is 104, 109, 109, so the second row's count is 109 - 109, again 0. If the file reaches byte 109, both versions pass the `holds` check for that row and then fail with `psd_bad_rle`. I keep those checks in the same order, because swapping them would change the code reported for some damaged files.

ZIP needs the most care, because its rows come only in stream order. I count rows over the whole stream in `given` instead of restarting per channel, and `inflate_to` advances until a requested number of rows has been given. Asking for row `r` of channel `j` means inflating up to `j * header.height + r + 1` rows. The untaken rows at the end of one channel are then passed over when the next channel's first row is requested, in the same stream order as now, so the first bad row still decides the error.

The last channel has no successor to trigger that, so the tail needs an explicit step. With a stored height of 6000 and 307 target rows, the last taken row is 306 * 6000 / 307, which is 5980, and rows 5981 to 5999 are still to come. The present code inflates them and reports damage found there. If I stopped after `decode_planes`, a stream that ends inside those 19 rows would be accepted. The decoder therefore calls `inflate_to` once more for all decoded rows before it returns the planes. Expressing this as a count also keeps a height of 0 harmless, since there is then nothing to inflate.

A target row can ask for the same stored row as the one before it when the target height exceeds the stored height. In that case `inflate_to` does nothing and `row` still refers to the last inflated row, which `PsdZipRows` keeps valid until its next call. The raw and run-length lambdas simply read the row again, as their loops do today. In each format the span is consumed by `put_row` before another row is requested, so no caller holds stale bytes.

Nothing changes for the composite renderer, which calls the three decoders with the same arguments and gets the same `Result`. Tests should compare exact planes for all three storage forms of one image, both at full size and sampled, and include a bitmap so that column lookup through packed bits is covered. For errors, the most valuable cases are a run-length row with a count of 0, and a sampled ZIP composite whose stream ends after the last taken row but before the channel does, which must still give `psd_bad_zip`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "previews/psd_colour.h"
@@ -39,8 +41,10 @@
   }
 }
 
+// Writes one target row to `out`: every sample of `row`, or those at `columns` when
+// the image is sampled.
 template <int kDepth>
-void put_samples(const uint8_t* row, const PsdCompositeHeader& header, const PsdDecodeSize& size, uint8_t* out) {
+void put_samples(const uint8_t* row, const PsdDecodeSize& size, std::span<const uint32_t> columns, uint8_t* out) {
   if (!size.sampled) {
     if constexpr (kDepth == 8) {
       std::copy_n(row, size.width, out);
@@ -49,25 +53,35 @@
     }
     return;
   }
-  for (uint32_t x = 0; x < size.width; ++x) out[x] = sample_at<kDepth>(row, uint64_t(x) * header.width / size.width);
+  for (uint32_t x = 0; x < size.width; ++x) out[x] = sample_at<kDepth>(row, columns[x]);
 }
 
 // Appends decoded row `row` (rowbytes of samples, at the header's depth) to `plane` as
-// target row `y`: every column, or the sampled ones.
-void put_row(const uint8_t* row, const PsdCompositeHeader& header, const PsdDecodeSize& size, uint32_t y,
-             std::vector<uint8_t>& plane) {
+// target row `y`: every column, or the sampled ones, listed in `columns`.
+void put_row(const uint8_t* row, const PsdCompositeHeader& header, const PsdDecodeSize& size,
+             std::span<const uint32_t> columns, uint32_t y, std::vector<uint8_t>& plane) {
   plane.resize(size_t(y + 1) * size.width);  // within the reserved plane: no reallocation
   uint8_t* out = plane.data() + size_t(y) * size.width;
   switch (header.depth) {
-    case 1: return put_samples<1>(row, header, size, out);
-    case 8: return put_samples<8>(row, header, size, out);
-    case 16: return put_samples<16>(row, header, size, out);
-    default: return put_samples<32>(row, header, size, out);
+    case 1: return put_samples<1>(row, size, columns, out);
+    case 8: return put_samples<8>(row, size, columns, out);
+    case 16: return put_samples<16>(row, size, columns, out);
+    default: return put_samples<32>(row, size, columns, out);
   }
 }
 
 uint32_t source_row(const PsdCompositeHeader& header, const PsdDecodeSize& size, uint32_t y) {
   return size.sampled ? uint32_t(uint64_t(y) * header.height / size.height) : y;
+}
+
+// The stored column each target column shows, the same for every row of the image;
+// empty when the image is not sampled.
+std::vector<uint32_t> source_columns(const PsdCompositeHeader& header, const PsdDecodeSize& size) {
+  std::vector<uint32_t> columns;
+  if (!size.sampled) return columns;
+  columns.reserve(size.width);
+  for (uint32_t x = 0; x < size.width; ++x) columns.push_back(uint32_t(uint64_t(x) * header.width / size.width));
+  return columns;
 }
 
 Result<PsdDecodeSize> checked_size(const PsdCompositeHeader& header, uint32_t max_px) {
@@ -87,6 +101,27 @@
   // memory, not two).
   planes.planes.resize(psd_decoded_channel_count(header));
   for (auto& plane : planes.planes) plane.reserve(size_t(size.width) * size.height);
+  return planes;
+}
+
+// The bytes of one stored row, valid until the next row is asked for, or an error code.
+using StoredRow = Result<std::span<const uint8_t>>;
+
+// The planes of a composite whose stored rows `read_row(j, r)` gives: row `r` of
+// channel `j`, as a StoredRow. Rows are asked for in stored order, one of them several
+// times in a row when several target rows show it. The first error ends the decode.
+template <class ReadRow>
+Result<PsdChannelPlanes> decode_planes(const PsdCompositeHeader& header, const PsdDecodeSize& size,
+                                       ReadRow read_row) {
+  PsdChannelPlanes planes = empty_planes(header, size);
+  const std::vector<uint32_t> columns = source_columns(header, size);
+  for (size_t j = 0; j < planes.planes.size(); ++j) {
+    for (uint32_t y = 0; y < size.height; ++y) {
+      StoredRow row = read_row(j, source_row(header, size, y));
+      if (!row) return std::move(row).take_failure();
+      put_row(row->data(), header, size, columns, y, planes.planes[j]);
+    }
+  }
   return planes;
 }
 
@@ -137,16 +172,11 @@
   // A full decode reads every decoded plane whole: a file too short for them fails
   // before any plane is made. Sampling reads only its rows, each checked as it is read.
   if (!size->sampled && !file.holds(data_offset, decoded * plane_bytes)) return failure("psd_truncated");
-  PsdChannelPlanes planes = empty_planes(header, *size);
-  for (size_t j = 0; j < planes.planes.size(); ++j) {
-    const uint64_t plane_start = data_offset + j * plane_bytes;
-    for (uint32_t y = 0; y < size->height; ++y) {
-      const auto row = file.read(plane_start + source_row(header, *size, y) * rowbytes, size_t(rowbytes));
-      if (row.empty()) return failure("psd_truncated");
-      put_row(row.data(), header, *size, y, planes.planes[j]);
-    }
-  }
-  return planes;
+  return decode_planes(header, *size, [&](size_t j, uint32_t r) -> StoredRow {
+    const auto row = file.read(data_offset + j * plane_bytes + r * rowbytes, size_t(rowbytes));
+    if (row.empty()) return failure("psd_truncated");
+    return row;
+  });
 }
 
 Result<PsdChannelPlanes> psd_decode_rle_channels(analysis::psd::PsdFileWindow& file, const PsdCompositeHeader& header,
@@ -156,42 +186,33 @@
   const uint64_t entry = header.version == 2 ? 4 : 2;
   const uint64_t table_bytes = uint64_t(header.channels) * header.height * entry;
   if (!file.holds(data_offset, table_bytes)) return failure("psd_truncated");
-  PsdChannelPlanes planes = empty_planes(header, *size);
   // Only the decoded channels' counts are needed: they come first.
-  const uint16_t decoded = uint16_t(planes.planes.size());
+  const uint16_t decoded = psd_decoded_channel_count(header);
   const auto table = file.read(data_offset, size_t(uint64_t(decoded) * header.height * entry));
   if (table.empty()) return failure("psd_truncated");
-  // row_start[j * (height + 1) + r]: where row r of channel j begins.
-  std::vector<uint64_t> row_start(size_t(decoded) * (header.height + 1));
-  std::vector<uint32_t> row_count(size_t(decoded) * header.height);
-  uint64_t position = data_offset + table_bytes;
-  for (uint16_t j = 0; j < decoded; ++j) {
-    for (uint32_t r = 0; r < header.height; ++r) {
-      const uint8_t* p = table.data() + (size_t(j) * header.height + r) * entry;
-      const uint32_t count = entry == 2 ? uint32_t(p[0]) << 8 | p[1]
-                                        : uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-      row_start[size_t(j) * (header.height + 1) + r] = position;
-      row_count[size_t(j) * header.height + r] = count;
-      position += count;  // at most 4 * 30000 counts of 32 bits: no overflow in 64 bits
-    }
-    row_start[size_t(j) * (header.height + 1) + header.height] = position;
+  // starts[j * height + r]: where row r of channel j begins; one more entry for the end
+  // of the last row. A row's byte count is the distance to the next entry.
+  const size_t row_total = size_t(decoded) * header.height;
+  std::vector<uint64_t> starts;
+  starts.reserve(row_total + 1);
+  starts.push_back(data_offset + table_bytes);
+  for (size_t i = 0; i < row_total; ++i) {
+    const uint64_t count = analysis::psd::psd_be(table.subspan(i * size_t(entry), size_t(entry)));
+    starts.push_back(starts.back() + count);  // at most 4 * 30000 counts of 32 bits: no overflow in 64 bits
   }
   const uint64_t rowbytes = row_bytes(header);
-  std::vector<uint8_t> row(rowbytes);
-  for (uint16_t j = 0; j < decoded; ++j) {
-    for (uint32_t y = 0; y < size->height; ++y) {
-      const uint32_t r = source_row(header, *size, y);
-      const uint64_t start = row_start[size_t(j) * (header.height + 1) + r];
-      const uint32_t count = row_count[size_t(j) * header.height + r];
-      if (!file.holds(start, count)) return failure("psd_truncated");
-      if (count == 0) return failure("psd_bad_rle");
-      const auto input = file.read(start, size_t(std::min<uint64_t>(count, rle_row_read_cap(rowbytes))));
-      if (input.empty()) return failure("psd_truncated");
-      if (!analysis::psd::unpack_packbits_row(input, row)) return failure("psd_bad_rle");
-      put_row(row.data(), header, *size, y, planes.planes[j]);
-    }
-  }
-  return planes;
+  std::vector<uint8_t> unpacked(rowbytes);
+  return decode_planes(header, *size, [&](size_t j, uint32_t r) -> StoredRow {
+    const size_t i = j * header.height + r;
+    const uint64_t start = starts[i];
+    const uint64_t count = starts[i + 1] - start;
+    if (!file.holds(start, count)) return failure("psd_truncated");
+    if (count == 0) return failure("psd_bad_rle");
+    const auto input = file.read(start, size_t(std::min<uint64_t>(count, rle_row_read_cap(rowbytes))));
+    if (input.empty()) return failure("psd_truncated");
+    if (!analysis::psd::unpack_packbits_row(input, unpacked)) return failure("psd_bad_rle");
+    return std::span<const uint8_t>(unpacked);
+  });
 }
 
 Result<PsdChannelPlanes> psd_decode_zip_channels(analysis::psd::PsdFileWindow& file, const PsdCompositeHeader& header,
@@ -203,27 +224,26 @@
   const uint64_t rowbytes = row_bytes(header);
   analysis::psd::PsdZipRows rows(file, data_offset, file.size() - data_offset, size_t(rowbytes), header.depth,
                                  predicted);
-  PsdChannelPlanes planes = empty_planes(header, *size);
-  std::span<const uint8_t> row;
-  for (size_t j = 0; j < planes.planes.size(); ++j) {
-    uint64_t next = 0;  // the next source row of this channel the stream gives
-    for (uint32_t y = 0; y < size->height; ++y) {
-      const uint32_t wanted = source_row(header, *size, y);
-      while (next <= wanted) {
-        const analysis::psd::PsdZipRow got = rows.next(row);
-        if (got == analysis::psd::PsdZipRow::truncated) return failure("psd_truncated");
-        if (got == analysis::psd::PsdZipRow::damaged) return failure("psd_bad_zip");
-        ++next;
-      }
-      put_row(row.data(), header, *size, y, planes.planes[j]);
-    }
-    // The rows of this channel that no target row takes.
-    for (; next < header.height; ++next) {
+  std::span<const uint8_t> row;  // the last row the stream gave
+  uint64_t given = 0;            // how many rows it gave, over all channels
+  // Inflates until the stream has given `count` rows.
+  const auto inflate_to = [&](uint64_t count) -> Status {
+    for (; given < count; ++given) {
       const analysis::psd::PsdZipRow got = rows.next(row);
       if (got == analysis::psd::PsdZipRow::truncated) return failure("psd_truncated");
       if (got == analysis::psd::PsdZipRow::damaged) return failure("psd_bad_zip");
     }
-  }
+    return {};
+  };
+  auto planes = decode_planes(header, *size, [&](size_t j, uint32_t r) -> StoredRow {
+    auto inflated = inflate_to(uint64_t(j) * header.height + r + 1);
+    if (!inflated) return std::move(inflated).take_failure();
+    return row;
+  });
+  if (!planes) return planes;
+  // The last channel's rows that no target row takes must be in the stream too.
+  auto rest = inflate_to(uint64_t(psd_decoded_channel_count(header)) * header.height);
+  if (!rest) return std::move(rest).take_failure();
   return planes;
 }
 
